The parallel probing step manages its worker threads by hand. If starting a worker fails while others are already running, the whole program is terminated instead of the error reaching the caller. The claiming loop and the cancel test are also written out twice, which makes the stage hard to read. Make it simpler and safe to unwind, with the same scan results and cancel behaviour.

The workers live in a `std::vector<std::thread>`, and a loop at the end of the function joins them. That loop is reached only when everything before it succeeds. If `emplace_back` throws because the system refuses another thread, or if `work()` throws on the calling thread, the vector is destroyed while it holds joinable threads, and the `std::thread` destructor then calls `std::terminate`. The claiming loop is awkward too: `next.fetch_add(1)` stands twice in one `for` header, and the cancel test sits inside the body, after an index has already been claimed.

I switch the vector to `std::jthread`, whose destructor joins. Wrapping the existing code in a try block with joins in both paths would also work, but it adds more of the bookkeeping I want to drop. Declaration order matters here: `threads` comes after `next`, so the joins finish before the counter is destroyed. They also finish before the function returns, so `scanFolder` still reads the probes only after all workers are done. I do not use the stop token that `std::jthread` offers, because cancellation already comes from the caller's atomic flag. The consequence is that a failed start still waits for the running workers to go through the remaining files before the exception leaves the function.

The loop becomes a `while` on the cancel flag, with one claim and one bounds check in its body. The flag pointer may be null, and the test callers of `scanFolder` that pass no flag depend on that. The null check and the load therefore move into a small helper, which the check in `scanFolder` uses as well. The worker's load was relaxed and the one in `scanFolder` was sequentially consistent. I take the stronger order for both, since one load per probed file should cost next to nothing beside opening that file.

With 20 pending files and 8 hardware threads, `workers` is (20 + 7) / 8 = 3, so two threads start beside the calling one. If the second start throws, the present lines destroy a vector with one joinable thread and the process ends. With the new lines that thread is joined and the `std::system_error` propagates. With 5 pending files and the flag already set, the single worker today claims index 0, sees the flag and returns, leaving `next` at 1. Under the new lines it returns with `next` still at 0. Neither version probes a file, and `scanFolder` returns an empty outcome in both.

A failed thread start is hard to provoke in a test, so I would pin down the ordinary behaviour. A folder with more than 8 new audio files should have all of them read when no flag is passed. A scan whose flag is set beforehand should return no items and leave the cache's size unchanged. `std::jthread` is C++20, and the toolchain's standard library has to provide it, which is still worth checking on each build platform.

@@ -129,6 +129,12 @@
     std::size_t skipped_ = 0;
 };
 
+// A scan started without a flag (null) is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 void probeInParallel(std::vector<Candidate*>& pending, const std::atomic<bool>* cancelled)
 {
     if (pending.empty()) {
@@ -141,25 +147,25 @@
     const std::size_t workers = std::min(hardware, (pending.size() + 7) / 8);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // Each index is claimed atomically, so every candidate is probed by exactly one thread.
-        // Each thread writes only its own Candidate.
-        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
-            // After a cancel, workers stop claiming files. Unreached candidates keep a default
-            // probe, and scanFolder then returns an empty outcome.
-            if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
+        // After a cancel, workers stop claiming files. Unreached candidates keep a default probe,
+        // and scanFolder then returns an empty outcome.
+        while (!isCancelled(cancelled)) {
+            // Each index is claimed atomically, so no candidate is probed by two threads. Each
+            // thread writes only its own Candidate.
+            const std::size_t i = next.fetch_add(1);
+            if (i >= pending.size()) return;
             pending[i]->probe = probeAudioFile(pending[i]->absolutePath);
         }
     };
-    std::vector<std::thread> threads;
+    // Joined on every way out of the function, an exception included. Declared after `next`, so
+    // the threads are done before the counter they share is destroyed.
+    std::vector<std::jthread> threads;
     // The calling thread is itself a worker, so only workers - 1 threads start. With 5 pending
     // files, workers is 1 and no thread is created.
     for (std::size_t i = 1; i < workers; ++i) {
         threads.emplace_back(work);
     }
     work();
-    for (auto& thread : threads) {
-        thread.join();
-    }
 }
 
 MediaItem::DurationLoader durationLoader(const std::string& path, FileStamp stamp, const std::shared_ptr<ScanCache>& cache)
@@ -271,7 +277,7 @@
     probeInParallel(pending, cancelled);
     // A cancelled scan returns an empty outcome before anything is stored or pruned in the cache,
     // and its messages are never logged.
-    if (cancelled && cancelled->load()) return {};
+    if (isCancelled(cancelled)) return {};
     outcome.statistics.filesRead = pending.size();
     // Every candidate not in pending was filled from the cache. For example, 100 audio files with
     // 30 probed gives 70 from cache.
